When a shared log test helper fails, it says that something went wrong but not what. A timeout waiting for the log manager's queues doesn't show which queue is busy or with what. A body that won't decompress gives only a fixed marker, as does a record that won't parse. A body that is not an array gives no reason, and a split that disagrees with the parser shows only two counts. Make each of these failures describe what was found, with longer marker texts where markers are returned, so that a failing run can be diagnosed from its output. Successful results must stay the same.

These helpers sit between the log tests and the log manager, so when one of them fails, its message is often the only clue. At present that clue is thin. `waitForQueues` wraps `qvtest::runUntil` in a bare `EXPECT_TRUE`, and the condition combines two counts, one for the write queue and one for the post queue. On a timeout the output says that the expression was false where true was expected. Whether a write is stuck or an upload is still in flight has to be found out with a debugger or by running the test again.

The reading helpers have the same weakness. `recordsOfBody` returns `<not gzip>` for any body that `security::gzipDecompress` refuses, so an empty body, a plain text body and a truncated gzip stream all look alike. For a body that is not an array it does include the text, but it merges two different cases: the text does not parse, or it parses to something other than an array. `field` returns `<invalid record>` without the record. Both decoding functions can already fill in a `base::Error`, and the helpers simply do not ask for it.

For the queues, `base::OperationQueue::operations()` returns what is running and waiting, with running operations first. I build the description from that list after the wait has failed. An upload is recognised with a `dynamic_cast` to `KZPostDataOperation`, whose `logPath()` is set for a file and absent for a single record. In the second case I print the `logKey()` instead. Everything else is called an operation, because `KZWriteDataOperation` exposes nothing more specific, and a test could also put a plain block on either queue.

I considered splitting the wait into two expectations, one per queue, which would at least name the busy one. That would lose a property the present comment insists on: both queues must be empty in the same check. A failed post can send its record back to a file, so the write queue may fill again after it was seen empty. Keeping the single condition and describing both queues afterwards preserves the rule and gives more information than two separate booleans would.

The description is a snapshot taken slightly later than the last check. An operation may finish in between, so a queue can read as idle in a message about a timeout, and in rare cases both can. That is acceptable and even useful, because it points to slow work rather than stuck work. An operation that is not executing is described as waiting, which could be slightly wrong for one that has just finished. The shared pointers in the returned vector keep the operations alive while I read them.

The post queue can hold one upload per log file, so the list could become long. I limit it to five operations and add the number of the rest. Since running operations come first, the limit does not hide the one that blocks the others. With seven uploads queued, the message lists five and ends with "and 2 more". The text is streamed into the assertion, and gtest evaluates a streamed operand only when the assertion fails, so a passing test does no extra work.

For the gzip marker, I add the body's size, its first bytes in hexadecimal and the error. Hexadecimal suits this because the body is probably binary, and a real gzip stream is easy to recognise from its first two bytes, `1f8b`. Take the body `hello`: today it gives `<not gzip>`, and afterwards it gives a marker starting `<not gzip: 5 bytes beginning [68656c6c6f], security.zlib`, followed by the zlib code, probably -3. An empty body shows 0 bytes and empty brackets. Sixteen bytes are enough to tell text from a compressed stream.

For the array marker, the text of the body stays and the reason goes in front of it. A body holding `{"a":1}` gives `<not a JSON array: {"a":1}>` today and `<not a JSON array (object): {"a":1}>` afterwards, where the type comes from the parsed value's `type_name()`. If the text does not parse at all, the parentheses hold the parser's error, with `NSCocoaErrorDomain 3840` and whatever description comes with it. The two cases can then be told apart at a glance.

The final check in `recordsOfBody` compares the number of pieces from the hand-made split with the parser's own count. With `[{"a":1},2]` the loop finds one object while the parser counts two elements, and the output today shows only 1 against 2. I stream the body text and the list of pieces after the comparison, so the element that was missed is visible. The split itself and the returned vector do not change, because the tests compare those record texts literally.

In `field`, the record goes into the marker together with the error. This matters because the function always drops the last character, expecting the trailing comma. Given `{"a":1}` without its comma, it parses `{"a":1` and fails, and `<invalid record>` gives no hint of that. With the record in the marker, the missing comma is plain to see. The lookup through `base::member` and the return for non-string values stay as they are.

The marker texts do change, and a test that compared against one of them exactly would notice. The tests of the log manager and the base model compare these results with real record texts and field values, so I expect no trouble, but a search for the three old markers across the tests is still worth doing. I keep the opening words of each marker so that they remain recognisable. Returning a marker, rather than recording a failure inside the helper, also stays: the comparison in the test is what should fail.

A test of this support code should pin the parts that do not depend on library wording. The `{"a":1}` marker can be compared in full, and the `hello` marker up to the domain. For the queues, a block held on the post queue inside gtest's non-fatal failure macro should produce a message that says the write queue is idle and the post queue has a running operation. Valid bodies and records should still give the same results as today.

@@ -3,7 +3,8 @@
  * or sent. SetUp fixes time zone, network and device identifier on top of the network fixture, and
  * TearDown undoes the process-wide settings once the queues are idle. Files are read through
  * KZLogFile and request bodies through gzip and JSON, and both end up as lists of record texts
- * that tests can compare directly.
+ * that tests can compare directly. A wait or a reading that fails says what it found instead, so
+ * that the output of a failed run is enough to tell the cause.
  */
 #include "app/stats/tests/log/LogSupport.h"
 
@@ -11,7 +12,10 @@
 #include "app/stats/KZLogKeychain.h"
 #include "app/stats/log/KZLogFile.h"
 #include "app/stats/log/KZLogManager.h"
+#include "app/stats/log/KZPostDataOperation.h"
+#include "platform/base/error.h"
 #include "platform/base/files.h"
+#include "platform/base/operation_queue.h"
 #include "platform/base/sandbox.h"
 #include "platform/base/time_zone.h"
 #include "platform/base/value.h"
@@ -19,6 +23,44 @@
 #include "tests/support/base/test_environment.h"
 
 namespace logtest {
+
+namespace {
+
+// How many operations of a queue, and how many bytes of an unreadable body, a message shows.
+constexpr std::size_t kShownOperations = 5;
+constexpr std::size_t kShownBytes = 16;
+
+// Domain and code, then the description when there is one.
+std::string describeError(const base::Error& error) {
+  std::string text = error.domain + " " + std::to_string(error.code);
+  if (!error.description.empty()) text += " " + error.description;
+  return text;
+}
+
+std::string describeOperation(const base::Operation& operation) {
+  std::string text = operation.isExecuting() ? "running " : "waiting ";
+  const auto* post = dynamic_cast<const KZPostDataOperation*>(&operation);
+  if (!post) return text + "operation";
+  // An upload without a path carries a single record.
+  if (post->logPath()) return text + "upload of " + *post->logPath();
+  return text + "upload of one " + post->logKey() + " record";
+}
+
+// The queue's operations at this moment, running ones first; "idle" when it has none.
+std::string describeQueue(const std::string& name, const base::OperationQueue& queue) {
+  const auto operations = queue.operations();
+  std::string text = name + " queue: ";
+  if (operations.empty()) return text + "idle";
+  for (std::size_t i = 0; i < operations.size() && i < kShownOperations; ++i) {
+    if (i > 0) text += ", ";
+    text += describeOperation(*operations[i]);
+  }
+  if (operations.size() > kShownOperations)
+    text += " and " + std::to_string(operations.size() - kShownOperations) + " more";
+  return text;
+}
+
+}  // namespace
 
 void LogTest::SetUp() {
   qvtest::NetTest::SetUp();
@@ -61,22 +103,34 @@
 
 void LogTest::waitForQueues() {
   auto manager = KZLogManager::shareManage();
-  // Both queues must be empty in the same check. A timeout is recorded as a failure, but the test
-  // continues.
-  EXPECT_TRUE(qvtest::runUntil([&] {
+  // Both queues must be empty in the same check.
+  const bool idle = qvtest::runUntil([&] {
     return manager->writeQueue().operationCount() == 0 &&
            manager->postQueue().operationCount() == 0;
-  }));
+  });
+  // A timeout is recorded as a failure, but the test continues. The queues are described after the
+  // last check, so one that has emptied since then reads as idle.
+  EXPECT_TRUE(idle) << describeQueue("write", manager->writeQueue()) << "\n"
+                    << describeQueue("post", manager->postQueue());
 }
 
 std::vector<std::string> recordsOfBody(const std::string& body) {
-  auto plain = security::gzipDecompress(security::ByteView(body));
+  base::Error error;
+  auto plain = security::gzipDecompress(security::ByteView(body), &error);
   // Failures come back as a marker text, so a comparison in a test fails with the reason in its
   // message.
-  if (!plain) return {"<not gzip>"};
-  auto array = base::parseJson(*plain);
-  if (!array || !array->is_array())
-    return {"<not a JSON array: " + security::toString(*plain) + ">"};
+  if (!plain) {
+    // The first bytes in hexadecimal: a gzip stream starts with 1f8b.
+    return {"<not gzip: " + std::to_string(body.size()) + " bytes beginning [" +
+            security::hexString(security::ByteView(body).first(kShownBytes)) + "], " +
+            describeError(error) + ">"};
+  }
+  auto array = base::parseJson(*plain, &error);
+  if (!array || !array->is_array()) {
+    // Either the parser's error or the type that stands in the array's place.
+    const std::string reason = array ? std::string(array->type_name()) : describeError(error);
+    return {"<not a JSON array (" + reason + "): " + security::toString(*plain) + ">"};
+  }
   // Record texts are written by hand, so compare them as texts: split the array's text at the
   // record boundaries its parsed form tells.
   std::string text = security::toString(*plain);
@@ -106,13 +160,16 @@
     }
   }
   // Checks the hand-made split against the parser's own count.
-  EXPECT_EQ(records.size(), array->size());
+  EXPECT_EQ(records.size(), array->size())
+      << "body: " << text << "\nsplit into: " << ::testing::PrintToString(records);
   return records;
 }
 
 std::string field(const std::string& record, const std::string& key) {
-  auto parsed = base::parseJson(std::string_view(record).substr(0, record.size() - 1));
-  if (!parsed) return "<invalid record>";
+  base::Error error;
+  auto parsed = base::parseJson(std::string_view(record).substr(0, record.size() - 1), &error);
+  // Shows the whole record, so that a missing comma at its end can be seen.
+  if (!parsed) return "<invalid record (" + describeError(error) + "): " + record + ">";
   const auto& value = base::member(*parsed, key);
   // Strings come back bare, other values as JSON text, so the number 1 reads "1".
   return value.is_string() ? value.get<std::string>() : base::dumpJson(value);
